`serverResidentBytes` has no time limit of its own. If the server accepts the connection but never answers, or answers and keeps the connection open, the call waits forever and the load run stops with it. Servers under load are what this tool measures, so a stuck one should not take the report down too.

Please limit the time spent on connecting, requesting the metrics page and reading it to ten seconds in total per call. When the time runs out, the result should be 0, the value already documented for memory that cannot be read. A server that answers within the limit should still give its usual figure.

Today `serverResidentBytes` opens a blocking socket, connects, writes a small HTTP/1.0 request and then loops on `read` until it returns zero or an error. The loop therefore depends on the peer closing the connection, or on the connection breaking. Nothing in the function limits how long either of these takes.

The most likely way to get stuck is a server that is overloaded or halted while its listening socket is still open. The kernel can complete the handshake on behalf of such a process, so `connect` succeeds, and the request goes into the send buffer, so `write` succeeds as well. The first `read` then has nothing to return and blocks. A second way is a server that sends its whole page but leaves the connection open in spite of the HTTP/1.0 request: the page arrives, and the next `read` blocks anyway. Connecting to a machine that drops packets is a milder case, because the kernel gives up by itself, but usually only after a long delay.

This matters because of the caller. The load generator's main program calls this function once for each port of the server under test and collects the results, so one silent node holds up the figures of the others. The header already defines 0 as the answer when the memory cannot be read, so a timeout fits the existing contract without a new return value or parameter.

The obvious cheap solution is to set `SO_RCVTIMEO` on the socket and leave the loop alone. That limits each `read` separately, not the exchange as a whole. A server that sends a few bytes every nine seconds would never trip a ten-second receive timeout. I want one point in time that the connect and the reads share, so I compute a `deadline` once, just before the socket is created, and every wait uses what is left of it. I take it from `steady_clock`, so that an adjustment of the wall clock cannot stretch or shorten it.

The waiting itself belongs in one helper, `waitReady`, built on `poll`. It recomputes the remaining time on each pass, which also handles `EINTR` correctly: a signal leads to another wait for the remainder, not for the full ten seconds again. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline has passed, the helper returns false even if data is ready, and this is what stops a server that trickles its reply.

For the connect to respect the deadline, the socket has to be non-blocking. `connect` then normally reports `EINPROGRESS`, and the outcome is known once the socket becomes writable. Being writable does not mean being connected, because a refused connection also wakes `poll`, so `connectBy` reads `SO_ERROR` and succeeds only when that is zero. The address is still read only during this call, so the present position of `freeaddrinfo` remains right. The name lookup runs before the deadline is set and keeps its own resolver timeouts, and the limit concerns the exchange with the server.

I leave the `write` as it is. The request is one short GET with a `Host` header, and the send buffer of a fresh connection is empty, so the call does not need to wait on a non-blocking socket either. A send loop with its own waiting would be code for a case that a request of this size does not produce. A comment should say so, since a bare `write` on a non-blocking descriptor otherwise looks like an oversight.

Reading moves into `readToClose`. Besides the timeout, I need to keep one detail of the present loop: it ends on any negative result from `read` and still searches the text collected so far. A server that resets the connection after sending its page therefore still gives a figure today, and it should continue to. So errors other than `EAGAIN` and `EINTR` count as the end of the page, just like a normal close, and the function returns false when the waiting fails.

When the deadline cuts the page off, I do not want to search what has arrived. Suppose the line is `process_resident_memory_bytes 104857600` and the data stops after `1048`. The search for the metric name would succeed, and the number after it would probably be taken as 1048 bytes, which is wrong but does not look like a failure. Returning 0 is honest. It also means that a server which sends everything and never closes gives 0 after ten seconds, whereas today it gives no result at all.

Two inputs show the difference. Take a server that accepts and stays silent: at present `read` blocks and the function does not return, while with the deadline `waitReady` returns false after about ten seconds, `complete` is false and the result is 0. Now take a server that sends a page containing the line with 104857600 and closes at once: the present loop collects the page and stops at the zero-byte `read`. The new loop collects the same bytes, `complete` is true, and the same search runs on the same text.

Ten seconds is a judgement. A healthy metrics page should arrive far sooner, while an overloaded server deserves some patience before its figure is given up. The visible cost is that a server needing longer than that now reports 0 where it would eventually have reported a number. I keep the limit as a named constant next to the helpers, so it is easy to find, and I mention it in the comment at the top because it is something a reader of the results should know.

A test should use a local listening socket. One case accepts and sends nothing, and checks that the result is 0 and that the call returns shortly after ten seconds. Another sends part of the number and then stalls, and expects 0, not the truncated value. A third sends the page in several pieces with short pauses and closes, and expects the full figure. A port with no listener should still give 0 promptly, which covers the `SO_ERROR` check.

@@ -3,7 +3,8 @@
  * processor time from /proc, and system call and context switch counts from a spawned perf. It
  * also pins the caller to cores and formats latency quantiles. SyscallCounter's start and finish
  * form a pair sharing the child's pid and its output file, and finish blocks until that child
- * exits. The other functions keep no state between calls.
+ * exits. The other functions keep no state between calls. Reading the resident memory gives up
+ * after kMetricsLimit, so a server that has stopped answering cannot hold up the run.
  */
 #include "bench/load/load_report.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,12 +33,60 @@
 
 namespace zx::load {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting, asking for /metrics and reading the reply have to fit in this time together.
+constexpr std::chrono::seconds kMetricsLimit{10};
+
+// Waits until fd is ready for `events`; false once the deadline has passed or when poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, int(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket.
+bool connectBy(int fd, const addrinfo& to, Clock::time_point deadline) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection becomes writable too; only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Appends to `page` what arrives until the connection ends; false when the waiting ends first.
+bool readToClose(int fd, std::string& page, Clock::time_point deadline) {
+  char buf[4096];
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      page.append(buf, size_t(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // A reset after the page was sent ends it just as a close does.
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 uint64_t serverResidentBytes(const std::string& host, uint16_t port) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return 0;
-  int fd = socket(res->ai_family, SOCK_STREAM, 0);
-  bool ok = fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) == 0;
+  auto deadline = Clock::now() + kMetricsLimit;
+  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  bool ok = fd >= 0 && connectBy(fd, *res, deadline);
   // Freed only after connect, which still reads the address out of this list.
   freeaddrinfo(res);
   if (!ok) {
@@ -42,14 +94,15 @@
     return 0;
   }
   // HTTP/1.0 without keep-alive has the server close after its reply, and that close is what ends
-  // the read loop.
+  // the read loop. A server that stays silent or keeps the connection open meets the deadline.
   std::string req = "GET /metrics HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  // The send buffer of a new connection is empty and takes this short request without waiting.
   (void)!write(fd, req.data(), req.size());
   std::string page;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) page.append(buf, size_t(n));
+  bool complete = readToClose(fd, page, deadline);
   close(fd);
+  // A page cut off by the deadline may end inside the number and would then give a smaller one.
+  if (!complete) return 0;
   // The leading newline restricts the match to the start of a line, passing over "# HELP" and "#
   // TYPE" lines. Its 31 characters are the offset skipped below to reach the number.
   auto at = page.find("\nprocess_resident_memory_bytes ");
